On the transit research form, pressing "<<" or ">>" while a threshold field holds a value that is refused still moves the date and time shown, although nothing is stored or redrawn. After correcting the threshold and pressing again, the user has moved two steps and missed one moment. A press refused because of a threshold should leave the typed moment as it was.

OnStep takes the typed moment, writes the stepped moment into the fields with m_moment.Load, and only then calls OnShowPoints. OnShowPoints takes the moment again and then checks the percentage and the three orbs, returning at the first one that is refused. It does this before it writes any global, so the stored settings are safe. The form is not, because by that time the date and time fields already show the stepped moment. The cause is the order of the work: the thresholds are checked after the fields have moved.

Take a form that shows 15 March 2020, with Month as the step and 150 typed as the percentage, where the limit is 100. Today, pressing ">>" puts 15 April in the fields, and then the percentage is refused. The user types 50 and presses ">>" again. OnStep starts from what the form shows, so it stores 15 May, and April is never drawn. With the thresholds checked first, the first press refuses 150 while the fields still read 15 March, and the second press stores 15 April. An orb of 200 degrees, above the limit of 180, behaves the same way in both versions.

I could let OnShowPoints fail and then load the earlier moment back into the fields. However, OnShowPoints returns nothing, so OnStep would have to learn of the refusal indirectly. Reloading is also not a faithful undo: where the chart's place is in the atlas, Load shows a moment on that place's clock, so a zone typed by hand could come back changed. Checking before the fields are touched leaves nothing to undo. Both functions need the same check, so I move it into a file-local helper, TakeThresholds, which returns all four values or nothing. OnShowPoints then stores them in one loop over kMethodValues, and the separate percentage variable and the shifted orbs index are no longer needed.

The field names and limits passed to TakeNumberField stay the same, so a refusal reads as it does now. A refused press still gives one message, because OnStep returns before it reaches OnShowPoints. On an accepted press the thresholds are read twice, which is harmless because reading a valid field has no side effect. If a threshold is bad and the stepped date would also be out of range, the user now hears about the threshold first. With good thresholds, the stepped moment still goes through the check in OnShowPoints exactly as before. The show button keeps its order of moment first, then thresholds.

A test should type a bad percentage, call OnStep(true), and check that there is one message, that the date fields are unchanged and that g_transitMoment is unchanged. It should then correct the value, step again, and expect a move of exactly one step. The same test with a bad value in the last orb field would confirm that the whole set is checked before the fields move.

@@ -36,6 +36,19 @@
 // The research thresholds in the order of the form's four methods.
 double* const kMethodValues[] = {&g_dTransitResearchMinStrength, &g_dTransitResearchOrbFraction,
                                  &g_dTransitResearchOrbMarsSaturn, &g_dTransitResearchOrbJupiter};
+
+// The typed thresholds in the same order; nothing when one is refused, which the user is then told.
+// Only the first method's value is a percentage (0-100); the other three are orbs in degrees, 0-180.
+std::optional<std::array<double, 4>> TakeThresholds(const std::array<QLineEdit*, 4>& edits) {
+    std::array<double, 4> thresholds{};
+    for (int m = 0; m < 4; ++m) {
+        const auto value = m == 0 ? TakeNumberField(edits[m], "Aspect percentage", 0, 100)
+                                  : TakeNumberField(edits[m], "Orb in degrees", 0, kLargestOrb);
+        if (!value) return std::nullopt;
+        thresholds[m] = *value;
+    }
+    return thresholds;
+}
 
 // The dialog builds one check box per entry in this order, so m_boxes[a] and m_bChosen[a] belong
 // to kArticles[a].
@@ -178,20 +191,11 @@
     // moment, chart and thresholds as they were.
     const auto moment = m_moment.Take(g_transitMoment);
     if (!moment) return;
-    // Only the first method's value is a percentage (0-100); the other three are orbs in degrees,
-    // 0-180.
-    const auto percent = TakeNumberField(m_value[0], "Aspect percentage", 0, 100);
-    if (!percent) return;
-    double orbs[3] = {};
-    for (int m = 1; m < 4; ++m) {
-        const auto orb = TakeNumberField(m_value[m], "Orb in degrees", 0, kLargestOrb);
-        if (!orb) return;
-        orbs[m - 1] = *orb;
-    }
+    const auto thresholds = TakeThresholds(m_value);
+    if (!thresholds) return;
     g_transitMoment = *moment;
     g_nTranResearchVarga = m_varga->currentIndex();
-    *kMethodValues[0] = *percent;
-    for (int m = 1; m < 4; ++m) *kMethodValues[m] = orbs[m - 1];
+    for (int m = 0; m < 4; ++m) *kMethodValues[m] = (*thresholds)[m];
     // Stores the checked radio button's index; with none checked, the previous method stays.
     for (int m = 0; m < 4; ++m)
         if (m_method[m]->isChecked()) g_nTransitResearchMethod = m;
@@ -203,6 +207,9 @@
     // Every step starts from the moment typed in the form, whatever was stored last.
     const auto moment = m_moment.Take(g_transitMoment);
     if (!moment) return;
+    // The thresholds are checked before the fields move. Refused only in OnShowPoints, a bad one would
+    // leave the stepped moment in the form, and the next press would step on from there.
+    if (!TakeThresholds(m_value)) return;
     // The stepped moment is written into the fields, and OnShowPoints takes it again. It therefore
     // passes the same range checks, and a followed zone is recomputed for the new date.
     m_moment.Load(StepResearchMoment(*moment, m_step->currentIndex(), forward));
